When a fatal assertion ends the cell picture PNG test early, the console font it loaded stays set and its cell records are never freed. The font outlives a machine reset, so later tests in the same process may render with it, and a leak checker would add noise to the real failure. Clean up the font and the records however the test ends.

The cleanup in this test is three plain statements at the bottom of the body: `tcp_kill(cleared)`, `tcp_kill(picture)` and `pc::video_forget_font()`. Just above them stands `ASSERT_GE(pauses.size(), 3u)`, and a failing `ASSERT_` macro returns from the test body at once. The three statements therefore run only when no fatal assertion has failed. The font matters most, because it is state of the video adapter that survives `video_reset`. The fresh machine that the next test sets up does not drop it, and text rendered there would show real glyphs instead of the fallback boxes.

Take a collapse that gives only 2 pauses. Today the assertion fails, the body returns, both 40 by 13 records leak and the font stays set for whatever runs next in the process. With the cleanup in the fixture, the same assertion fails with the same message, but `TearDown` then frees both records and forgets the font. With 5 pauses, the body goes on to write `pauses[2]` as `tcp_collapse.png`, exactly as now, and the cleanup follows after the body instead of at its end.

I put the cleanup in a `TearDown` override because googletest calls it after a fatal assertion, after a skip and after an exception that it catches in the body. Holding each record in a local `CellRecordPtr` would also free the records, but it does nothing for the font, and each `tcp_disp` call would need a `get()`. Instead the fixture owns the records in a vector of `CellRecordPtr`, whose deleter is `tcp_kill`, and the test keeps working with raw pointers. Both pictures use the same rectangle, 20, 6, 40, 13, and both are filled straight after they are made. One helper can therefore make, fill and remember a record, and no record is created without an owner. `sample_picture` has to stop being static, since it now stores into the fixture.

Order needs a little care. The override clears the records and forgets the font first, and only then calls `CellPictureTest::TearDown()`, which resets the display and archive state. That keeps today's sequence, in which the records go before the base fixture resets anything. The base call must not be left out, or those resets would be lost. On a skipped run no record has been made, so the vector is empty, and forgetting the font when this test has not set one should be harmless: a successful run already leaves the process without a font.

The cells do not change: the sample picture still starts as spaces with attribute 0x90, and the cleared one is still character 176 with attribute 0x1B. The assertions and the PNG names stay as they are, so the existing test already pins down the successful path. The failing path is awkward to pin down with a test of its own, because it would need a test that fails on purpose. I rely on the `TearDown` guarantee of googletest for that path instead.

@@ -24,10 +24,28 @@
         EXPECT_TRUE(host::png_write(path, frame)) << path;
     }
 
+    // The records of the test, freed in TearDown.
+    std::vector<CellRecordPtr> records;
+
+    // Runs after a failed assertion too: the font would outlive the machine's reset and
+    // show in the tests that follow.
+    void TearDown() override {
+        records.clear();
+        pc::video_forget_font();
+        CellPictureTest::TearDown();
+    }
+
+    // A record over the clip's rectangle with every cell set; the fixture owns it.
+    CellRecord* filled_record(uint8_t character, uint8_t attribute) {
+        records.emplace_back(tcp_make_buffer(20, 6, 40, 13));
+        CellRecord* r = records.back().get();
+        tcp_fill(r, character, attribute);
+        return r;
+    }
+
     // A framed clip with a title and a bar chart, in the workbook's colours.
-    static CellRecord* sample_picture() {
-        CellRecord* r = tcp_make_buffer(20, 6, 40, 13);
-        tcp_fill(r, ' ', 0x90);
+    CellRecord* sample_picture() {
+        CellRecord* r = filled_record(' ', 0x90);
         for (int c = 20; c < 60; ++c) {
             text::cell_record_put(196, 0x9F, 6, c, r);
             text::cell_record_put(196, 0x9F, 18, c, r);
@@ -86,8 +104,7 @@
     write_png(shown, "tcp_columns_2.png");   // puts the whole picture back on the screen
 
     // The collapse over the shown picture: the old cells close into the centre.
-    CellRecord* cleared = tcp_make_buffer(20, 6, 40, 13);
-    tcp_fill(cleared, 176, 0x1B);
+    CellRecord* cleared = filled_record(176, 0x1B);
     host.waits.clear();
     host.watching = true;
     tcp_disp(cleared, 600, tcp_collapse);
@@ -97,7 +114,4 @@
         if (w.is_pause()) pauses.push_back(w.screen);
     ASSERT_GE(pauses.size(), 3u);
     write_png(pauses[pauses.size() / 2], "tcp_collapse.png");
-    tcp_kill(cleared);
-    tcp_kill(picture);
-    pc::video_forget_font();
 }
